When attic storage is entered on the top floor and the user agrees to enter it on the floors below, each of those floors gets a new record even if it already holds attic storage of the same extent. The storage is then held twice there, which probably inflates the area calculation. A floor that already has that attic storage should keep just the one it has, for rectangles and triangles alike.

After the user answers yes, `CopyAtticDown` walks from the floor below the current one down to floor 0 and calls `AppendRecord` on each. The only thing that stops it is a refusal from `AppendRecord`, which happens when a table is full. Nothing looks at what the lower floor already holds, so an identical region is simply stored behind the first one. This is easy to reach: the user draws the attic storage on the lower floor first and then on the top floor, or deletes the top-floor region and enters it again while the earlier copies are still below. `KOYAURA` counts towards the calculation floor area and the wall-amount area in the kind table, so a duplicate probably counts that area twice. It is also hard to notice, because both records cover the same place on the plan.

The check belongs inside the loop, because each floor has to be decided on its own. Dropping the whole copy when one floor has the storage would leave other floors without it. Extent should be compared regardless of the order in which the corners were clicked, and `SameRectangle` and `SameTriangle` already do that. Their signatures differ, so two small `SameExtent` overloads let the templated copy stay common to both tables. The kind has to be compared as well: attic storage may lie over a floor region of the same extent, and such a region must not block the copy.

Take a two-storey house whose floor 0 holds one attic rectangle from (100, 100) to (104, 103). The user enters the same extent on floor 1 as attic storage, starting from (104, 100), and answers yes. At present `count[0]` goes from 1 to 2. With the check, `HasAttic` finds the existing rectangle and `count[0]` stays 1. If the region on floor 0 is a `NIKAI_YUKA` of that extent instead, the count still goes from 1 to 2, which is right, because the attic storage is missing there.

A full floor needs some care. Suppose floor 1 of a three-storey house is at its capacity of 50 rectangles and one of them is this attic storage, while floor 0 lacks it. At present the append on floor 1 fails and the loop breaks, so floor 0 gets nothing. Checking before appending makes the loop continue past floor 1 and store the region on floor 0. A full floor that lacks the storage still ends the copy as before, so the comment above the function has to say which full floor stops it. An existing record keeps its own loads and is not overwritten with the new settings, since the user may have set them for that floor.

The question itself stays unchanged and is still asked when the floors below already have the storage. Tests should pin the single record after a repeated entry, for a rectangle given by its other diagonal and for a triangle with its corners in another order. They should also cover the same-extent floor region that does not block the copy, and the full floor that is passed over because it already holds the storage.

@@ -81,7 +81,22 @@
     return true;
 }
 
-// Attic storage on the top floor may be copied to every floor below, down to the first full one.
+// Whether two regions of one table cover the same extent, in whatever order their corners were given.
+bool SameExtent(const YukaRectRec& a, const YukaRectRec& b) {
+    return SameRectangle(a, b.x1, b.y1, b.x2, b.y2);
+}
+bool SameExtent(const YukaTriRec& a, const YukaTriRec& b) {
+    return SameTriangle(a, b);
+}
+
+// Whether one floor's table already holds attic storage of rec's extent.
+template <class Rec, std::size_t Cap> bool HasAttic(const Rec (&rows)[Cap], int count, const Rec& rec) {
+    const Rec* end = rows + UsedCount(count, static_cast<int>(Cap));
+    return std::any_of(rows, end, [&](const Rec& r) { return r.shiyou == KOYAURA && SameExtent(r, rec); });
+}
+
+// Attic storage on the top floor may be copied to every floor below that does not have it yet, down to the first
+// of those that is full.
 template <class Rec, std::size_t Cap>
 void CopyAtticDown(Document& doc, Prompter& q, Rec (&rows)[MAX_FLOORS][Cap], int (&count)[MAX_FLOORS], const Rec& rec) {
     const EditorState& e = doc.editor;
@@ -90,9 +105,13 @@
     if (!Asked(q, "下の階にも小屋裏を入力する必要があります。\n\n入力する --- はい\n\n入力しない --- いいえ\n\n",
                "下の階の小屋裏入力問い合わせ"))
         return;
-    for (int f = e.curFloor - 1; f >= 0; --f)
+    for (int f = e.curFloor - 1; f >= 0; --f) {
+        // A second record of the same extent would hold the storage twice; the one there keeps its own loads.
+        if (HasAttic(rows[f], count[f], rec))
+            continue;
         if (!AppendRecord(rows[f], count[f], rec))
             break;
+    }
 }
 
 } // namespace
